The mesh tests no longer match the interface they exercise. loadMesh takes a Reporter that the fixture does not pass, files are written through a helper the shared test support does not have, and the loaded scene is const. Several things the mesh reader offers also go unchecked here: the count of face lines, readVertex on its own, meshPath, and the Reporter's choice to print or to collect diagnostics. Please bring the tests in line with that interface and cover these four, keeping the existing expectations, so that a regression in what the reader tells its callers shows up.

The read helper in the MeshFile fixture is where the mismatch starts. It calls write(path, text) and then loadMesh(path). The program's loadMesh takes a path and a Reporter by reference, and the shared test support offers writeFile(path, bytes), not a two-argument write. The only other write in reach is probably the system call from unistd.h, which wants a descriptor, a buffer and a length, so neither call can compile.

The same mismatch appears in two more places. The material test and the scene cache test both call write directly for their MTL and OBJ files. The cache test also stores the result of load in a plain Scene*, while load returns const Scene*. The test only reads from the scene, so making the pointer const costs nothing and matches the rule that a scene does not change once it has been read.

I could add a small write method to the fixture that forwards to writeFile, and the call sites would stay as they are. That would leave a second name for a helper that the shared support already has, and one that hides the system call of the same name. Calling writeFile directly is clearer and touches only a few lines.

For the Reporter, the smallest step is a local variable inside read. That would satisfy the compiler, but no test could then choose the options or look at what was collected. I therefore keep it as a fixture member, report_, next to the output_ that the tests already use. Its defaults are print on and collect off, so a test that never touches it still gets the viewer's lines on standard output and no diagnostics.

A shared member brings one hazard: a test that calls read in a loop would pile up diagnostics from earlier rows. So read clears report_.diagnostics before each load. It leaves print and collect alone, because those belong to the test. After any read, output_ and report_.diagnostics both describe that load alone.

With that in place I can check the two options together. The new test starts every row from three vertices and one good face, appends some text, and loads the result under all four combinations of print and collect. The row that appends nothing must never give a diagnostic. The other rows append face lines that give no triangle, a short vertex line, an unknown material, or a missing material file, and they must give at least one diagnostic exactly when collect is true.

Take the row that appends "f 1 2" and "f 1 2 4" to a mesh with three vertices. The first face has too few corners and the second names a vertex that does not exist, so the mesh keeps its one white triangle while faces is 3. With print on, the output is just the reading line for m.obj, and with print off it is empty. Diagnostics are present only when collect is on. Under the present lines this case cannot even be expressed, because read has no Reporter to configure.

I compare diagnostics only as empty or not empty. The interface says which kinds of gaps are told, but their wording and number are details I would have to check in the reader, and pinning them here would make harmless rewording fail. The printed lines are different: users see them and the existing tests already hold them to the letter, as the expected "(material 'green' not found!)" line shows, so the rows spell them out in full. Expecting the same single white triangle in all four combinations also pins that the options change what is told and not what is read.

readVertex deserves a direct check because a loaded mesh hides part of its contract. The expected vertices in the existing test include {4, 0} and {6, 0}, which show a zero where a number is missing, but not whether the function wrote that zero or left a value alone. Nor do they show the return value. I start each call with 7 in all three slots, so any slot that is not read must still hold 7 afterwards.

For "v 4 5" the new check expects a return of 2 and the values 4, 5 and 7. For "v 1 x 3" it expects 1, with 7 left in the last two slots, since reading stops at the x even though a valid number follows. The rows "v x" and "v " separate two outcomes that are easy to confuse: the first returns 0 because there is text that is not a number, and the second returns EOF because the line ends first. In both cases all three slots stay at 7.

meshPath fits into the scene cache test, which already has the right meshes at hand. Object a uses a.obj, and the collision mesh of b comes from ./a.obj, so the two paths must come back exactly as written even though they lead to the same file. A Mesh made in the test itself was never read by the scene, and it must give an empty string. I do not ask about a null mesh: gone.obj is probably stored as a null entry, so what meshPath should answer for null is unclear, and I do not want to settle that here. These checks sit inside the reload loop and so run on both rounds.

The opening comment also needs attention. It says that each test checks both the mesh and the printed messages, which is already untrue of the vertex test, and a test that calls readVertex without loading anything will check neither. I reword it to name the two new subjects and to say where the Reporter is kept. The existing expectations around the changed calls stay as they are; only the calls feeding them change.

@@ -1,8 +1,9 @@
 /*
  * Runs loadMesh on OBJ text written to a scratch directory and checks how faces become triangles,
  * which numbers become vertex coordinates, how MTL materials colour faces, and how a scene load
- * shares meshes by path. The MeshFile fixture writes the text, captures standard output during the
- * load and keeps it in output_, so each test checks both the mesh and the printed messages.
+ * shares meshes by path. readVertex and the Reporter's options are checked too. The MeshFile
+ * fixture writes the text, captures standard output during the load in output_ and keeps the
+ * Reporter in report_, so a test can check the mesh, the printed messages and the diagnostics.
  */
 #include <sys/stat.h>
 
@@ -15,9 +16,10 @@
   // Returns a copy of the loaded mesh, or an empty one after flagging a null result, so the checks
   // that follow still run.
   Mesh read(const std::string& text, const std::string& path = "m.obj") {
-    write(path, text);
+    writeFile(path, text);
+    report_.diagnostics.clear();
     testing::internal::CaptureStdout();
-    auto mesh = loadMesh(path);
+    auto mesh = loadMesh(path, report_);
     output_ = testing::internal::GetCapturedStdout();
     EXPECT_NE(mesh, nullptr) << path;
     return mesh ? *mesh : Mesh{};
@@ -27,6 +29,8 @@
     for (const MeshTriangle& t : m.triangles) out.push_back({t.color.r, t.color.g, t.color.b});
     return out;
   }
+
+  Reporter report_;  // given to every read; a test may set print and collect first
 };
 
 // Nine zero vertices make indices 1 to 9 usable. A corner of 0 or below is dropped and the fan
@@ -70,14 +74,33 @@
   EXPECT_EQ(got, (Rows{{1, 3}, {0.1f, -250}, {4, 0}, {6, 0}}));
 }
 
+// Reading stops at the first thing that is no number, and the slots not reached keep their 7. A
+// line that ends before any number gives EOF, not 0.
+TEST_F(MeshFile, ReadVertexReturnsTheCountReadAndKeepsTheOtherValues) {
+  const struct {
+    const char* line;
+    int count;
+    std::vector<float> want;
+  } rows[] = {{"v 1 2 3", 3, {1, 2, 3}},
+              {"v 4 5", 2, {4, 5, 7}},
+              {"v 1 x 3", 1, {1, 7, 7}},
+              {"v x", 0, {7, 7, 7}},
+              {"v ", EOF, {7, 7, 7}}};
+  for (const auto& [line, count, want] : rows) {
+    float xyz[3] = {7, 7, 7};
+    EXPECT_EQ(readVertex(line, xyz), count) << line;
+    EXPECT_EQ(std::vector<float>(xyz, xyz + 3), want) << line;
+  }
+}
+
 // Faces before any usemtl, or after an unknown name, keep the previous colour, which is white at
 // first. A material without Kd is black, and the second 'again' replaces the first.
 TEST_F(MeshFile, MaterialsColourLaterFacesAndMissingOnesAreReported) {
   ASSERT_EQ(mkdir("sub", 0755), 0);
-  write("sub/a.mtl",
-        "newmtl red\n  Kd 1 0 0\nnewmtl unlit\nnewmtl again\nKd 0 1 0\nnewmtl again\n"
-        "\xEF\xBB\xBFnewmtl bom\n\t\x01Kd 0.5 0.5 0.5\nnewmtl\nkd 1 1 1\n");
-  write("sub/gone.mtl", "newmtl green\nKd 0 1 0\n");  // mtllib paths start at the working dir
+  writeFile("sub/a.mtl",
+            "newmtl red\n  Kd 1 0 0\nnewmtl unlit\nnewmtl again\nKd 0 1 0\nnewmtl again\n"
+            "\xEF\xBB\xBFnewmtl bom\n\t\x01Kd 0.5 0.5 0.5\nnewmtl\nkd 1 1 1\n");
+  writeFile("sub/gone.mtl", "newmtl green\nKd 0 1 0\n");  // mtllib paths start at the working dir
   const Mesh mesh = read(
       "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 3\nusemtl red\nf 1 2 3\nmtllib sub/a.mtl\nusemtl red\n"
       "f 1 2 3\nusemtl nosuch\nf 1 2 3\nusemtl bom\nf 1 2 3\nusemtl unlit\nf 1 2 3\nusemtl red\n"
@@ -92,13 +115,40 @@
             "(material 'green' not found!)\n");
 }
 
+// Each row follows one good face. Whatever is printed or collected, the mesh is the same, and its
+// face count includes the lines that gave no triangle.
+TEST_F(MeshFile, ReporterOptionsChangeWhatIsToldAndNotWhatIsRead) {
+  const struct {
+    const char* added;
+    size_t faces;
+    bool clean;
+    const char* printed;
+  } rows[] = {{"", 1, true, ""},
+              {"f 1 2\nf 1 2 4\n", 3, false, ""},
+              {"v 4 5\n", 1, false, ""},
+              {"usemtl nosuch\n", 1, false, "(material 'nosuch' not found!)\n"},
+              {"mtllib gone.mtl\n", 1, false,
+               "Reading material file 'gone.mtl'..\nMATERIAL FILE NOT FOUND! ('gone.mtl')\n"}};
+  for (const auto& [added, faces, clean, printed] : rows)
+    for (const bool print : {true, false})
+      for (const bool collect : {false, true}) {
+        report_.print = print;
+        report_.collect = collect;
+        const Mesh mesh = read("v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 3\n" + std::string(added));
+        EXPECT_EQ(colors(mesh), (Rows{{1, 1, 1}})) << added;
+        EXPECT_EQ(mesh.faces, faces) << added;
+        EXPECT_EQ(output_, print ? "Reading mesh file 'm.obj'..\n" + std::string(printed) : "");
+        EXPECT_EQ(report_.diagnostics.empty(), clean || !collect) << added;
+      }
+}
+
 // Within one load, each path string reads its file once, a missing file included. ./a.obj is a
 // different string, so it is read anew.
 TEST_F(MeshFile, SceneCacheReadsEachWrittenPathOncePerLoad) {
-  write("shared.mtl", "newmtl red\nKd 1 0 0\n");
-  write("a.obj", "mtllib shared.mtl\nusemtl red\nv 0 0 0\nv 9 0 0\nv 0 0 9\nf 1 2 3\n");
+  writeFile("shared.mtl", "newmtl red\nKd 1 0 0\n");
+  writeFile("a.obj", "mtllib shared.mtl\nusemtl red\nv 0 0 0\nv 9 0 0\nv 0 0 9\nf 1 2 3\n");
   for (int round = 0; round < 2; ++round) {  // a reload reads everything again
-    Scene* s = load(
+    const Scene* s = load(
         "new_obj a\nobj_mesh a.obj\nobj_col_mesh a.obj\nnew_obj b\nobj_mesh a.obj\n"
         "obj_col_mesh ./a.obj\nnew_obj c\nobj_mesh gone.obj\nobj_col_mesh gone.obj\n");
     ASSERT_NE(s, nullptr);
@@ -113,5 +163,9 @@
     EXPECT_TRUE(a.col_mesh == a.mesh && b.mesh == a.mesh && b.col_mesh != a.mesh) << round;
     EXPECT_TRUE(!c.mesh && !c.col_mesh) << round;
     EXPECT_EQ(colors(*b.col_mesh), (Rows{{1, 0, 0}})) << round;  // each mesh read the MTL itself
+    EXPECT_EQ(meshPath(*s, a.mesh), "a.obj") << round;
+    EXPECT_EQ(meshPath(*s, b.col_mesh), "./a.obj") << round;
+    const Mesh unread{};  // not from this scene, so it has no path there
+    EXPECT_EQ(meshPath(*s, &unread), "") << round;
   }
 }
